In the reference dialog, the text boxes that belong to each method are described twice: once for where Enter leads and again for what OK checks and stores. Which boxes hold a number is also stated in both places. A change to a method's boxes therefore has to be made consistently in separate tables, and a slip would let Enter and OK disagree. Describe each method's boxes once, and decide which method applies in one place. The focus path, order of checking, warnings and stored values must stay as they are for the user.

The dialog has two ways through its text boxes. Enter checks the current box and moves the focus on, while OK checks the numeric boxes in turn and stores their values in CommandState. Today kEnterChain serves the first way, and kOkMethod1 and kOkMethod2 serve the second. All three describe the same boxes, and nothing ties them to one another.

The overlap is easy to see with txtX. It has a row in kEnterChain that marks it numeric and gives its successor for both methods, a row in kOkMethod1 and a row in kOkMethod2. The numeric flag repeats what the OK tables already imply, because every box with a row there is parsed as a number and stored through a pointer to a double. If someone adds a numeric box to kEnterChain and forgets the OK table, Enter validates a number that OK never stores, and the compiler has no reason to object.

The Enter table also hides a simple fact behind two successor columns. In method 1 the path is txtName1, txtX, txtY, txtAng and then cmdLayer. In method 2 it is txtName1, txtX, txtY, txtName2, txtX2, txtY2 and then cmdLayer. Each path is a plain sequence, and the numeric boxes of each sequence appear in exactly the order in which OK checks them. Since one order serves both purposes, the successor does not need to be written down at all.

So I give each method one table, kMethod1Steps and kMethod2Steps, made of BoxStep rows. Row order is both the path of Enter and the order of checking. A row for a number carries the warning for an empty box, the CommandState field and the packedAngle mark, as an OkStep does now. A row for a point name carries only the box name, because the other members have default initializers.

That leaves the question of how to tell names from numbers. I could keep a separate flag, but it would bring back the kind of duplicate statement I want to remove. A number is precisely a box whose value goes to a double field, so numeric() tests whether field is set. With that, a row cannot claim to be numeric without also saying where its value is stored.

A smaller step would be to keep kEnterChain and only derive its numeric flag from the OK tables. I decide against it, because the sequence would still be spelled out twice and a lookup between the tables would be needed. Going the other way, with a single table and a method mask on each row, is possible too. However, the empty-box texts for txtX and txtY differ between the methods: method 2 puts 既知点1 in front. The shared rows would then need two texts, so two short tables read better.

The choice of method is the other repetition. OnLoad, OnKeyPress and Accept each compare referenceMethod with 1 on their own. I put that comparison in UsesRotationAngle and let CurrentSteps return the matching table as a span. Any value other than 1 still selects the second method, just as each of the three conditions does today. In OnLoad the same predicate decides between disabling Frame2 and hiding txtAng, so the visible boxes and the table follow one rule.

The span return type also removes a small awkwardness in Accept. The present conditional expression has to name the span type on one side, because the two arrays have different lengths, and a comment exists just to explain that. With two return statements in CurrentSteps, each array converts on its own. The span refers to arrays at namespace scope, so iterating over the returned value directly in the range-for is safe.

OnKeyPress now needs the position of the row as well as the row itself, so its loop runs over an index. When a following row exists, its box takes the focus; otherwise the focus goes to kAfterLastBox, which is cmdLayer. The index is a std::size_t, which is why I include cstddef explicitly. The key is still set to 0 before the number check, so a rejected number still swallows Enter and leaves the focus where ReadNumber puts it.

Take Enter in txtY with a valid number such as 5. At present the row gives txtAng when referenceMethod is 1 and txtName2 otherwise. With the new tables txtY is at index 2 in both methods, and index 3 holds txtAng in method 1 and txtName2 in method 2, so the result is the same. For txtY2 in method 2 the index is 5 in a table of 6 rows. There is no next row, and the focus goes to cmdLayer as it does today.

For OK, take method 2 with 10 in txtX and an empty txtY. The present loop stores 10 in knownX1, then shows 既知点1 Y座標を入力してください and returns. The new loop first meets the txtName1 row and skips it, then stores 10, and shows the same text at txtY. The partial storing on a failed check therefore stays as it is, and I do not want to alter that here. In method 1 a txtAng value of 12.3 still passes through DmsToDeg because its row keeps packedAngle true, giving 12.5.

Accept must skip the name rows before it tests for empty text. Without that test an empty txtName1 would raise a warning with no wording, and a filled one would be parsed as a number and written through a null member pointer. The names themselves are still stored ahead of the loop, both of them in either method. I leave that out of the tables on purpose, because a per-method table would store knownName2 only in method 2, and a caller could notice the difference.

One difference between the tables deserves a check. kEnterChain has rows for txtAng in method 2 and for the boxes of known point 2 in method 1, while the new tables do not. OnLoad hides txtAng in the first case and disables Frame2 in the second, and the form model refuses focus to a control that is hidden or inside a disabled container. A key press goes to a control only after it has the focus, so those rows probably never take effect once the dialog is loaded. If such a control did reach the loop, Enter would simply be left unswallowed, as for any control without a row.

Tests should pin down the full Enter path in both methods, ending on cmdLayer, with empty names accepted on the way and a text such as abc in a numeric box keeping the focus there. For OK they should cover the first empty box in each method together with its exact warning, and a successful run that compares the stored fields, including the converted angle. A case with referenceMethod at 0 is worth adding, since it has to behave like method 2 in all three handlers. The comments that name the old tables, at the top and in OnLoad, also have to describe the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Takes the known points, and in method 1 the rotation angle, from text boxes into CommandState.
- * Tables drive both ways through the boxes: kEnterChain says where Enter leads, and the kOkMethod
- * tables say what OK checks, in which order, and where each number goes. referenceMethod selects
- * among them, so it must be set before the dialog loads. Both ways share ReadNumber for the check
- * and the warning. The layer, colour and text style buttons act on the host at once, whatever ends
- * the dialog later.
+ * One table per method drives both ways through the boxes: the order of its rows is the path of
+ * Enter and the order in which OK checks, and a row for a number names the field it goes to.
+ * referenceMethod selects the table, so it must be set before the dialog loads. Both ways share
+ * ReadNumber for the check and the warning. The layer, colour and text style buttons act on the
+ * host at once, whatever ends the dialog later.
  */
 #include "dialogs/frmPos1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -63,47 +64,51 @@
                              {"ＭＳ Ｐゴシック", 9, ui::kJapaneseCharset},
                              kControls};
 
-// Enter in a box: whether its text must be a number, and where the focus goes next.
-struct EnterStep {
+// One text box of a method. A row with the box alone is a point name: any text will do, and it may
+// stay empty.
+struct BoxStep {
     std::string_view box;
-    bool numeric;
-    std::string_view nextMethod1;
-    std::string_view nextMethod2;
-};
-// The methods part only at txtY: method 1 goes on to txtAng, method 2 to txtName2, txtX2 and
-// txtY2. Both end on cmdLayer. A box without a row here gets no special treatment of Enter.
-const EnterStep kEnterChain[] = {
-    {"txtName1", false, "txtX", "txtX"},     {"txtX", true, "txtY", "txtY"},
-    {"txtY", true, "txtAng", "txtName2"},    {"txtAng", true, "cmdLayer", "cmdLayer"},
-    {"txtName2", false, "txtX2", "txtX2"},   {"txtX2", true, "txtY2", "txtY2"},
-    {"txtY2", true, "cmdLayer", "cmdLayer"},
-};
-
-// OK: each box in turn, the warning when it is empty, and the field its value goes to.
-struct OkStep {
-    std::string_view box;
-    std::string_view emptyMessage;
+    std::string_view emptyMessage = {};  // the warning of OK when a number is missing
     // A pointer to member, so that one loop in Accept can fill a different CommandState field at
     // each step.
-    double CommandState::*field;
-    bool packedAngle;  // D.MMSS, stored as decimal degrees
-};
-// Row order is the order of checking, so the first faulty box gives the warning. The point names
-// have no row and may stay empty.
-const OkStep kOkMethod1[] = {
-    {"txtX", "X座標を入力してください", &CommandState::knownX1, false},
-    {"txtY", "Y座標を入力してください", &CommandState::knownY1, false},
+    double CommandState::*field = nullptr;
+    bool packedAngle = false;  // D.MMSS, stored as decimal degrees
+
+    // A box holds a number exactly when there is a field to store it in.
+    bool numeric() const { return field != nullptr; }
+};
+// Row order is the path of Enter and also the order in which OK checks, so the first faulty box
+// gives the warning. A box without a row in the method's table gets no special treatment of Enter.
+const BoxStep kMethod1Steps[] = {
+    {"txtName1"},
+    {"txtX", "X座標を入力してください", &CommandState::knownX1},
+    {"txtY", "Y座標を入力してください", &CommandState::knownY1},
     {"txtAng", "回転角を入力してください", &CommandState::rotationAngle, true},
 };
-const OkStep kOkMethod2[] = {
-    {"txtX", "既知点1 X座標を入力してください", &CommandState::knownX1, false},
-    {"txtY", "既知点1 Y座標を入力してください", &CommandState::knownY1, false},
-    {"txtX2", "既知点2 X座標を入力してください", &CommandState::knownX2, false},
-    {"txtY2", "既知点2 Y座標を入力してください", &CommandState::knownY2, false},
-};
+const BoxStep kMethod2Steps[] = {
+    {"txtName1"},
+    {"txtX", "既知点1 X座標を入力してください", &CommandState::knownX1},
+    {"txtY", "既知点1 Y座標を入力してください", &CommandState::knownY1},
+    {"txtName2"},
+    {"txtX2", "既知点2 X座標を入力してください", &CommandState::knownX2},
+    {"txtY2", "既知点2 Y座標を入力してください", &CommandState::knownY2},
+};
+// Where Enter leads from the last box of either method.
+constexpr std::string_view kAfterLastBox = "cmdLayer";
 
 void Warn(const std::string& text, const std::string& title = "Pelmora") {
     ui::CurrentUiPort().MessageBox(text, title, ui::MsgIcon::Exclamation, ui::MsgButtons::OK);
+}
+
+// Method 1 takes one known point and a rotation angle. Every other value counts as method 2, which
+// takes two known points.
+bool UsesRotationAngle() {
+    return GetCommandState().referenceMethod == 1;
+}
+
+std::span<const BoxStep> CurrentSteps() {
+    if (UsesRotationAngle()) return kMethod1Steps;
+    return kMethod2Steps;
 }
 
 ZelOptCmd120& Host() {
@@ -122,12 +127,12 @@
     Move(0, 0);
     for (const char* box : {"txtX", "txtY", "txtAng", "txtX2", "txtY2"})
         SetText(box, "");
-    if (GetCommandState().referenceMethod == 1) {
+    if (UsesRotationAngle()) {
         // Known point 2 has no part in this method: nothing in its frame can be reached.
         SetEnabled("Frame2", false);
     } else {
-        // Every method other than 1 lands here. The hidden box is not asked for: kOkMethod2 has no
-        // txtAng row, and Enter skips it.
+        // Every method other than 1 lands here. The hidden box is not asked for: kMethod2Steps has
+        // no txtAng row, so both Enter and OK pass it by.
         SetVisible("txtAng", false);
     }
 }
@@ -151,9 +156,11 @@
 
 void frmPos1::OnKeyPress(std::string_view control, int& key) {
     if (key != ui::kKeyEnter) return;
-    // For a control outside the table the loop ends with key unchanged, so Enter keeps its usual
-    // effect there, for instance on the buttons.
-    for (const EnterStep& step : kEnterChain) {
+    const std::span<const BoxStep> steps = CurrentSteps();
+    // For a control outside the method's table the loop ends with key unchanged, so Enter keeps its
+    // usual effect there, for instance on the buttons.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BoxStep& step = steps[i];
         if (step.box != control) continue;
         key = 0;  // Enter never reaches the box
         // Needed only for the call: Enter checks the number and drops it, and Accept parses the
@@ -161,8 +168,8 @@
         double value = 0;
         // key is already 0 here, so Enter is swallowed for a rejected number as well, and the
         // focus does not move on.
-        if (step.numeric && !ReadNumber(step.box, value)) return;
-        SetFocus(GetCommandState().referenceMethod == 1 ? step.nextMethod1 : step.nextMethod2);
+        if (step.numeric() && !ReadNumber(step.box, value)) return;
+        SetFocus(i + 1 < steps.size() ? steps[i + 1].box : kAfterLastBox);
         return;
     }
 }
@@ -200,11 +207,9 @@
     // when a box is rejected below.
     s.knownName1 = Text("txtName1");
     s.knownName2 = Text("txtName2");
-    // The two tables differ in length and so in type; naming the span on one side lets the other
-    // convert to it.
-    const std::span<const OkStep> steps =
-        s.referenceMethod == 1 ? std::span<const OkStep>(kOkMethod1) : kOkMethod2;
-    for (const OkStep& step : steps) {
+    for (const BoxStep& step : CurrentSteps()) {
+        // The point names are stored above and may stay empty.
+        if (!step.numeric()) continue;
         // Tested apart from the number check, so that an empty box gets its own wording. Unlike
         // ReadNumber, this does not move the focus.
         if (Text(step.box).empty()) {
